The forms tests build each form from the same three controls: an edit and the Ok and Cancel buttons. That leaves some documented keyboard, tab-order and click behaviour untested, because it needs another kind of control on the form. Let a test place further controls on its form, while tests that ask for nothing extra keep the present layout. Use this to cover Enter and Esc from a closed combo box, Enter in an editable and in a read-only memo, a modal button inside a group box, and the place of a control that the tab order does not name.

Layout returns a fixed table of three rows: Edit1, Ok and Cancel. The only thing a test can vary is okFlags, which is combined with kDefault on the Ok row. MakeForm passes that one value through and fixes everything else, so it can never build a test form with a control of another kind.

That is a real limit, because several promises of the forms layer depend on the kind of control that has the focus. Control::UsesKey is documented as true when the control itself uses Enter or Esc, with an editable memo's new line and an open drop-down list's Esc as the examples. Otherwise the form gives the key to its default or cancel button. A form whose only field is a single-line edit exercises just the second half of that rule.

I want the extra controls to be an option of the existing helper. MakeForm gets a second parameter, a vector of ControlSpec rows that defaults to empty, and Layout appends those rows after Cancel. A call such as MakeForm(yv::ui::kDisabled) still compiles, and it gets the same three rows in the same order. With one extra row the table has four, and the new one is last.

The obvious alternative is Form::AddControl, called in each test after MakeForm returns. It would work for some of these cases, but it tests creation at run time instead of a declared layout, and it repeats a step in each test. Another option is to put a memo and a combo box into the shared table for good. That would change the tab order of every form in this suite, including checks that walk it, for the benefit of a few tests. Optional rows keep the common form small and show the special control at the point where it matters.

The combo box case is more than a copy of the edit case. An editable combo box passes the focus to the edit field inside it, so the key that Key posts to GetFocus() is aimed at a window that is not itself one of the form's controls. The form has to find the control around that window before it can decide who gets the key. With the list closed, the combo box has no use for Esc, so VK_RETURN should give mrOk and VK_ESCAPE should give mrCancel.

The memo needs two tests, because kReadOnly should reverse the outcome. In an editable memo, Enter belongs to the text, so the default button must stay unpressed. I post VK_RETURN and then VK_ESCAPE, as the disabled-button test does, because Enter alone would leave the loop running. ShowModal then returns mrCancel, which is 2, and the click counter on Ok stays at 0. If the form wrongly took Enter for itself, the result would be mrOk, which is 1, and the counter would be 1.

In a read-only memo there is no new line to type, so the same VK_RETURN should press Ok and ShowModal should return mrOk. The header only says that an editable memo uses the key, so this expectation is the other side of that sentence. I consider it firm enough to pin down, since a read-only text that swallowed Enter would leave the default button dead on any page that shows one. Here I post only the one key, as the existing loop over Enter and Esc does.

I leave the text of the editable memo unchecked. Whether the new line has already arrived when Esc ends the loop depends on how the character message is queued behind the posted keys, and that is a property of Windows more than of the forms layer. The result and the click counter already show which side took the key.

A group box adds a different path. A button inside it sends its notification to its parent window, and the box is documented to pass such notifications on to the form. The test declares Box1 and then Inner through yv::ui::Inside, in that order, so that the box exists before the control that names it as parent. Inner carries mrOk, the same result as Ok, so the returned value alone would not prove which button was pressed. The counter in Inner's onClick settles that. The click is posted as BM_CLICK, so it goes through the modal loop as a message.

For the tab order, the documented rule is that the named controls come first and the others follow them. The three-control form cannot show this when all three are named. With Edit2 as an extra row, the default order should go from Cancel to Edit2 and then wrap to Edit1. After SetTabOrder({"Cancel", "Edit1", "Ok"}), Ok should lead to Edit2, and Edit2 should wrap to Cancel. I leave exactly one control unnamed, because the rule does not say how several unnamed controls are ordered among themselves.

There is a small language point in the call syntax. An argument such as {{Kind::Memo, "Memo1", 120, 10, 70, 21}} has outer braces for the vector and inner braces for one ControlSpec, whose remaining members have defaults. The names and captions are string literals, so the const char* members stay valid while the form is built. Form is neither copied nor moved here: MakeForm still returns the constructed object directly.

Each new modal test clears the observer after ShowModal, as its neighbours do, so that it cannot fire in a later modal loop. The comment above Layout and the summary at the top of the tests also have to change, since both describe only the narrower set of controls and behaviours. The forms layer itself needs no change, because all of this checks behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The forms layer: modal loop, keyboard roles of the buttons, ProcessMessages.
+// The forms layer: modal loop, keyboard roles of the buttons and the keys a control keeps for
+// itself, tab order, group boxes, ProcessMessages.
 #include <gtest/gtest.h>
 
 #include "ui/application.h"
@@ -16,17 +17,20 @@
 
 // Controls are declared in row order: Edit1, then Ok, then Cancel. Ok always carries kDefault and
 // the mrOk result, plus whatever okFlags add (kDisabled in one test). Cancel carries kCancel and
-// mrCancel.
-std::vector<ControlSpec> Layout(unsigned okFlags) {
-  return {
+// mrCancel. The rows of extra follow these three; the space right of Edit1 is free for them.
+std::vector<ControlSpec> Layout(unsigned okFlags, const std::vector<ControlSpec>& extra) {
+  std::vector<ControlSpec> rows = {
       {Kind::Edit, "Edit1", 10, 10, 100, 21, "输入"},
       {Kind::Button, "Ok", 10, 40, 75, 25, "确定", yv::ui::kDefault | okFlags, yv::ui::mrOk},
       {Kind::Button, "Cancel", 90, 40, 75, 25, "取消", yv::ui::kCancel, yv::ui::mrCancel},
   };
-}
-
-Form MakeForm(unsigned okFlags = 0) {
-  return Form({"测试", 200, 80, yv::ui::Border::Dialog, yv::ui::SysColor(COLOR_BTNFACE), kFont}, Layout(okFlags));
+  rows.insert(rows.end(), extra.begin(), extra.end());
+  return rows;
+}
+
+Form MakeForm(unsigned okFlags = 0, const std::vector<ControlSpec>& extra = {}) {
+  return Form({"测试", 200, 80, yv::ui::Border::Dialog, yv::ui::SysColor(COLOR_BTNFACE), kFont},
+              Layout(okFlags, extra));
 }
 
 // The key is posted, not sent, so it is handled only once the modal loop pumps messages. It goes
@@ -50,6 +54,20 @@
   }
 }
 
+TEST(Forms, ClosedComboBoxLeavesEnterAndEscToTheButtons) {
+  for (WPARAM key : {static_cast<WPARAM>(VK_RETURN), static_cast<WPARAM>(VK_ESCAPE)}) {
+    Form form = MakeForm(0, {{Kind::ComboBox, "Combo1", 120, 10, 70, 21}});
+    // The combo box hands the focus to the edit field inside it, so the key is aimed at a window
+    // that is not itself a control of the form.
+    yv::ui::SetModalObserver([&](Form& f) {
+      f["Combo1"].SetFocus();
+      Key(f, key);
+    });
+    EXPECT_EQ(form.ShowModal(), key == VK_RETURN ? yv::ui::mrOk : yv::ui::mrCancel);
+    yv::ui::SetModalObserver({});
+  }
+}
+
 TEST(Forms, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
   Form form = MakeForm(yv::ui::kDisabled);
   int clicks = 0;
@@ -64,6 +82,31 @@
   // Exactly one click, and it comes from Esc: Enter on the disabled default button pressed
   // nothing.
   EXPECT_EQ(clicks, 1);
+  yv::ui::SetModalObserver({});
+}
+
+TEST(Forms, EditableMemoKeepsEnterButNotEsc) {
+  Form form = MakeForm(0, {{Kind::Memo, "Memo1", 120, 10, 70, 21}});
+  int okClicks = 0;
+  form["Ok"].onClick = [&] { ++okClicks; };
+  yv::ui::SetModalObserver([&](Form& f) {
+    f["Memo1"].SetFocus();
+    // Enter is a new line in the memo, so only the Esc after it ends the loop.
+    Key(f, VK_RETURN);
+    Key(f, VK_ESCAPE);
+  });
+  EXPECT_EQ(form.ShowModal(), yv::ui::mrCancel);
+  yv::ui::SetModalObserver({});
+  EXPECT_EQ(okClicks, 0);
+}
+
+TEST(Forms, ReadOnlyMemoLeavesEnterToTheDefaultButton) {
+  Form form = MakeForm(0, {{Kind::Memo, "Memo1", 120, 10, 70, 21, "", yv::ui::kReadOnly}});
+  yv::ui::SetModalObserver([&](Form& f) {
+    f["Memo1"].SetFocus();
+    Key(f, VK_RETURN);
+  });
+  EXPECT_EQ(form.ShowModal(), yv::ui::mrOk);
   yv::ui::SetModalObserver({});
 }
 
@@ -100,6 +143,19 @@
   EXPECT_FALSE(form.Showing());
 }
 
+TEST(Forms, ButtonInsideAGroupBoxEndsTheModalLoop) {
+  Form form = MakeForm(0, {{Kind::GroupBox, "Box1", 120, 5, 70, 30, "分组"},
+                           yv::ui::Inside("Box1", {Kind::Button, "Inner", 5, 5, 60, 20, "内部",
+                                                   yv::ui::kNone, yv::ui::mrOk})});
+  // Ok has the same modal result, so the count tells that it was Inner that was pressed.
+  int clicks = 0;
+  form["Inner"].onClick = [&] { ++clicks; };
+  yv::ui::SetModalObserver([&](Form& f) { PostMessageW(f["Inner"].Handle(), BM_CLICK, 0, 0); });
+  EXPECT_EQ(form.ShowModal(), yv::ui::mrOk);
+  yv::ui::SetModalObserver({});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Forms, TabOrderAsDeclared) {
   Form form = MakeForm();
   // FALSE asks for the next tab stop forward, not the previous one.
@@ -111,6 +167,16 @@
   EXPECT_EQ(next("Ok"), form["Cancel"].Handle());
 }
 
+TEST(Forms, TabOrderPutsAnUnnamedControlAfterTheNamedOnes) {
+  Form form = MakeForm(0, {{Kind::Edit, "Edit2", 120, 10, 70, 21}});
+  auto next = [&](const char* from) { return GetNextDlgTabItem(form.Handle(), form[from].Handle(), FALSE); };
+  EXPECT_EQ(next("Cancel"), form["Edit2"].Handle());  // the last row by default
+  EXPECT_EQ(next("Edit2"), form["Edit1"].Handle());
+  form.SetTabOrder({"Cancel", "Edit1", "Ok"});
+  EXPECT_EQ(next("Ok"), form["Edit2"].Handle());
+  EXPECT_EQ(next("Edit2"), form["Cancel"].Handle());
+}
+
 TEST(Forms, TextsKeepGbkBytes) {
   Form form = MakeForm();
   // A GBK lead byte followed by trail bytes equal to '\' and 'A'. The round trip checks that the
